When something goes wrong around a fuzz target, the output says too little. A failure to set up the scratch directory does not say which step failed or on which path. Failures to clean that directory up at exit, or to open /dev/null for the console, pass silently. The detail of a broken property stops at its first NUL byte and sends raw bytes to the terminal.

Please have these failures name the operation, path and reason, without changing what happens next. Show detail bytes other than newlines and printable ASCII in hexadecimal, and say where the scratch directory remains after a broken property.

The weak spot is the moment when a fuzz run goes wrong and stderr is the main thing left to read. In the setup, one condition joins `mkdtemp` and `chdir`, and either failure ends in the same `perror` text, "zeb fuzz: scratch directory". In `remove_scratch_directory`, the results of `unlink` and `rmdir` are dropped and a failed `opendir` is skipped. `fuzz_quiet_console` passes the result of `open` straight to `console_init`, even when it is -1. None of these places tells the person at the terminal which path to look at.

The setup case is easy to show. With `TMPDIR` set to /nosuch, a directory that does not exist, the present code prints "zeb fuzz: scratch directory: No such file or directory" and aborts. That hides the fact that the environment variable is the cause. I want "zeb fuzz: mkdtemp in /nosuch: No such file or directory" instead. I report the parent directory rather than `pattern`, because a failed `mkdtemp` may already have overwritten the X's, and a random name that was never created would only mislead. If `chdir` fails, the directory does exist, so there `pattern` is the right path to name. Both cases still abort.

All these messages have the same shape, so one small helper that prints the operation, the path and `strerror(errno)` serves them better than several `perror` calls, which would each need a string glued together first. Building such a string can allocate between the failing call and the reading of `errno`. For the same reason the helper takes the path as a `const char*`, and callers pass `c_str()`, which leaves `errno` alone.

Cleanup needs one exception. If a file or the directory is already gone, the state that the handler wants has been reached, so I leave `ENOENT` unreported for `opendir`, `unlink` and `rmdir`. Any other error gets a line, and the loop carries on with the next entry as it does now. The comment there says that the targets make no subdirectories. Should one make a subdirectory called sub, today `unlink` and `rmdir` both fail and the directory stays in place without a word. With the reports, one line names the path ending in /sub and a second names the scratch directory, each with its reason.

For /dev/null I only report the failure and still call `console_init` with the same descriptor. Aborting would be stricter, but it would turn a run that proceeds today into one that does not start, and how the console treats a descriptor of -1 is a question for the console's code. A line on stderr is enough to explain odd behaviour later in the run.

`fuzz_fail` has a more serious gap. It prints `detail.c_str()` through `%s`, so the text ends at the first NUL byte, and fuzz inputs can easily contain one. For a detail made of `title "a`, a NUL byte and `b"`, the present output is `title "a`, and the part that may matter is lost. Escaped, it reads `title "a\x00b"`. The program's text is Shift-JIS, so bytes above 0x7E are likely too, and an ESC byte could even disturb the terminal. I therefore pass newlines and the range 0x20 to 0x7E through and write every other byte as `\xNN`, which includes a TAB as `\x09`.

I leave the backslash itself unescaped. That makes a literal `\x00` in the detail look the same as an escaped NUL, but doubling backslashes would alter details that are plain ASCII today, and some targets probably escape their text already. The input that libFuzzer saves remains the exact record. `abort` also runs no `atexit` handlers, so after a broken property the scratch directory stays behind with whatever the target wrote. Printing its path after the detail lets someone inspect or delete it. The line is left out when no scratch directory has been entered.

A check of this should pin down the message for an unusable `TMPDIR`, the silence of a normal exit, and a detail that contains NUL, ESC, a newline and a byte such as 0x83. The newline must still break the line, and the other three must appear as `\x00`, `\x1B` and `\x83`. Only the `<cerrno>` header has to be included in addition, and the signatures that the fuzz targets use stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,38 @@
   return path;
 }
 
-// Only the files the targets make lie there: no subdirectories.
+// Called right after the operation failed, while errno still holds its reason.
+void report_failure(const char* operation, const char* path) {
+  std::fprintf(stderr, "zeb fuzz: %s %s: %s\n", operation, path, std::strerror(errno));
+}
+
+// Newlines and printable ASCII as they are, every other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// Only the files the targets make lie there: no subdirectories. What is gone already is no failure.
 void remove_scratch_directory() {
   const std::string& path = scratch_path();
   if (path.empty()) return;
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unlink((path + "/" + entry->d_name).c_str());
+      std::string file = path + "/" + entry->d_name;
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) report_failure("unlink", file.c_str());
     }
     closedir(dir);
+  } else if (errno != ENOENT) {
+    report_failure("opendir", path.c_str());
   }
-  rmdir(path.c_str());
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) report_failure("rmdir", path.c_str());
 }
 
 }  // namespace
@@ -70,10 +91,16 @@
   *argv = pointers.data();
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeb-fuzz-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/zeb-fuzz-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so pattern then names the new directory.
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    std::perror("zeb fuzz: scratch directory");
+  // After a failure it may hold a name that was never made, so the parent is reported.
+  if (!mkdtemp(pattern.data())) {
+    report_failure("mkdtemp in", parent.c_str());
+    std::abort();
+  }
+  if (chdir(pattern.c_str()) != 0) {
+    report_failure("chdir to", pattern.c_str());
     std::abort();
   }
   // Setting the path before atexit also constructs the static string first, so it is destroyed
@@ -85,6 +112,7 @@
 void fuzz_quiet_console() {
   // Stays open for the process's life: the console writes to it until the end.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) report_failure("open", "/dev/null");
   console_init(-1, null);
 }
 
@@ -103,6 +131,9 @@
 }
 
 void fuzz_fail(const char* file, int line, const char* check, const std::string& detail) {
-  std::fprintf(stderr, "\n%s:%d: broken: %s\n  %s\n", file, line, check, detail.c_str());
+  std::fprintf(stderr, "\n%s:%d: broken: %s\n  %s\n", file, line, check, printable(detail).c_str());
+  // abort runs no exit handler, so the directory and the files in it stay.
+  const std::string& path = scratch_path();
+  if (!path.empty()) std::fprintf(stderr, "  scratch directory left: %s\n", path.c_str());
   std::abort();
 }
